When a copied solve page gives a step time of a minute or more as minutes and seconds, such as "1:02.35", convertWebTable silently counts it as 0, so that mark and the later ones come out too low. Such times should count in full.

In convertWebTable, the second field of each time table line is trimmed and passed to toFloat. When that fails or the value is not finite, 0 is added to sum, and a mark is still appended. A field such as "1:02.35" fails because of the colon, so a perfectly readable time is treated like junk text. Nothing signals this: the converted line has the usual number of marks, but they are too low from that step on. Both the command line and the analyser window call this function, so both would pass on the wrong marks.

With the fields "12.50" and "1:02.35", the present lines give the marks "12.500" and "12.500", as if the second step took no time. They should give "12.500" and "74.850". A plain "12.50" has no colon and has to go through the same toFloat call as before, so its mark stays as it is.

I want the reading of one field in a small helper next to secondField, because the loop should only sum and append. Returning an error for an unreadable field would also expose the problem, but it would reject pages that convert today, and the comment in the loop says deliberately that such a field adds 0 and still adds a mark. I keep that rule and only widen what counts as a time. The comment has to say "time" instead of "number", since "1:02.35" is not a number but now counts.

The colon form needs limits so that odd text is not turned into a plausible value. The minutes must parse as an unsigned integer, and the seconds must be at least 0 and below 60. So "1:75", "1:-5", ":45.2" and "1:02:03" still add 0. Without a colon there is no range check, because a plain "75.2" is valid today and must remain so. A test should pin down the "74.850" case, a plain value above 60, and one malformed colon field that adds 0 but keeps its mark.

@@ -392,6 +392,26 @@
     return next < 0 ? rest : rest.left(next);
 }
 
+// The seconds a time table field states, either plain ("7.53") or as minutes and seconds
+// ("1:02.35" gives 62.35). Anything else, like a value that is not finite, gives 0.
+float fieldSeconds(QStringView field)
+{
+    const QStringView value = field.trimmed();
+    const qsizetype colon = value.indexOf(u':');
+    bool ok = true;
+    const uint minutes = colon < 0 ? 0u : value.left(colon).toUInt(&ok);
+    if (!ok)
+        return 0.0f;
+    // Without a colon this is the whole field.
+    const float seconds = value.mid(colon + 1).toFloat(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return 0.0f;
+    // After minutes only 0 to below 60 seconds make sense: "1:75" and "1:-5" give 0.
+    if (colon >= 0 && (seconds < 0.0f || seconds >= 60.0f))
+        return 0.0f;
+    return float(minutes) * 60.0f + seconds;
+}
+
 std::optional<QString> fail(QString *error, const QString &reason)
 {
     // `error` is optional; the reason is written only when a pointer is given.
@@ -482,13 +502,11 @@
     float sum = 0.0f;
     for (qsizetype i = tableStart; i < tableStart + kTableLines; ++i) {
         const std::optional<QStringView> seconds = secondField(lines.at(i));
-        // A line without a tab adds no mark; a second field that is not a number adds 0 but still
+        // A line without a tab adds no mark; a second field that is not a time adds 0 but still
         // adds a mark.
         if (!seconds)
             continue;
-        bool ok = false;
-        const float value = seconds->trimmed().toFloat(&ok);
-        sum += ok && std::isfinite(value) ? value : 0.0f;
+        sum += fieldSeconds(*seconds);
         // Marks are running sums: seconds 1.2 and 3.4 give "0", "1.200", "4.600".
         marks.append(fixedText(sum, 3));
     }
